The repaint benchmarks only measure the renderer with multi-threading on, so they cannot show what the threads gain, or whether a small repaint costs more to distribute than it saves. Please let every repaint benchmark, from the view's rendering alone to the widget, also run with multi-threading off, at the same zooms and areas as today. The two results must be comparable, so all of these benchmarks should be timed by the clock. Run names may grow to show the setting and the clock timing, and a full run may take longer. The memcpy baseline stays as it is.

All four repaint benchmarks, `BM_ViewRendering`, `BM_FullHdProjectRepaint`, `BM_FourLayers60ViewRepaint` and `BM_ViewWidgetRepaint`, begin by setting `qv::preferences.enableMultiThreading` to `true`. Nothing in their registered arguments can change that, so every figure describes the threaded renderer. A slow result cannot be separated into composition that is slow in itself and work that is spread badly over the threads.

The question matters most for the small repaints. `zoomArgs` registers them at zoom 1, 4, 8 and -3 next to the whole view at 1, 4 and -3. For a small area, handing out bands and waiting for them may cost as much as composing the pixels, while for a whole view the threads should pay off clearly. Today I could only find out by changing the assignment by hand and rebuilding.

The file already has a pattern for this kind of comparison. `BM_FourLayers60ViewRepaint` takes `shownPixelsOnly` as an argument, with 1 for what the view does and 0 for comparison. I follow that pattern and give each repaint benchmark one more argument, `multiThreading`, placed last so that the meaning of the existing positions stays. The full HD benchmark reads it from `state.range(1)`, because it has only the zoom before it, and the other three read it from `state.range(2)`.

An environment variable or a command-line switch would also work, but then the two figures would come from two separate runs whose names are identical, and somebody would have to remember which was which. Separate functions for the unthreaded case would duplicate the geometry setup four times. An argument puts both figures in one report under names that say what was measured.

The preference is global, so I have to consider whether a run with the value 0 can influence a later one. It cannot do so among the repaint benchmarks, because each of them assigns the preference from its own argument as its first statement, before the project is fetched and before anything is rendered. That is also why the assignment must stay in every function and not be dropped where the value is 1. Restoring it afterwards would add nothing. The memcpy baseline is a plain copy that does not depend on the preference.

The timing needs care. Only the four-layer registration calls `UseRealTime()`, and its comment gives the reason: most of the work is on the renderer's threads. For the other three, the library picks iteration counts and computes rates from the CPU time of the calling thread. With multi-threading off, that thread probably does all the work, so its CPU time is close to the clock. With multi-threading on, it spends part of the repaint waiting, and that part is not counted.

To put made-up figures on it: suppose a threaded repaint takes 4 ms by the clock and the calling thread is busy for 1 ms of it, while the unthreaded repaint takes 12 ms on that one thread. Measured by CPU time, the threads appear to make the repaint twelve times as fast, although the real gain is a factor of three. So `BM_ViewRendering`, `BM_FullHdProjectRepaint` and `BM_ViewWidgetRepaint` need `UseRealTime()` as well; without it the new argument would invite a wrong conclusion.

As a concrete case, take the small repaint at zoom 1. Today `zoomArgs` registers `{1, 1}`, and the function turns multi-threading on regardless. Afterwards it registers `{1, 1, 1}`, which sets the preference to `true` as now, and `{1, 1, 0}`, which sets it to `false` for the same zoom and area. For the four layers, `{-3, 0}` becomes `{-3, 0, 1}` and `{-3, 0, 0}`, so the comparison of composing every pixel is available both ways too.

There are visible consequences. `zoomArgs` goes from 7 argument sets to 14, and it serves both the rendering and the widget benchmark; the full HD and four-layer benchmarks go from 3 to 6 each. A complete run therefore takes considerably longer. The names gain a `multiThreading` part, and the three newly clock-timed families also gain the library's `real_time` suffix. A filter on the function name still matches, but a script that compares complete names with saved results would have to be adapted. The comments that promise work on every core also need to change, since they would be true of only half the runs.

No unit test belongs to this, but a listing of the benchmarks should show each existing combination of zoom and area exactly twice, once with 1 and once with 0. It is also worth checking that the renderer reads the preference on every repaint and does not fix its threads at first use; it probably does read it, because the benchmarks already set it at run time. If the paired figures came out the same for the whole view on a machine with several cores, that would be the first thing to look at.

@@ -1,14 +1,18 @@
 // Repainting a canvas view of 1920 x 1080 screen pixels: a small project
 // rectangle and the whole view, at zoom 1, 4, 8 and 1/3, and the whole of a
-// 1920 x 1080 project at zoom 1, 4 and 1/3, composed on every
-// core; once as the view's rendering alone (composition, scaling, pattern)
+// 1920 x 1080 project at zoom 1, 4 and 1/3, with multi-threading on and
+// off; once as the view's rendering alone (composition, scaling, pattern)
 // and once through the widget (the same plus the toolkit painting the
 // changed region on the offscreen platform). Beside them, a memcpy of the
 // screen bytes of the same area.
 //
 // Then a four-layer project, the upper three layers at 60 % with a
 // transparent colour, large enough to fill the view at 1/3: the whole view
-// repainted at zoom 1 and at 1/3.
+// repainted at zoom 1 and at 1/3, again with multi-threading on and off.
+//
+// All repaints are timed by the clock: the CPU time of the calling thread
+// leaves out the work of the renderer's threads, so that it could not be
+// compared between multi-threading on and off.
 
 #include <QApplication>
 
@@ -110,9 +114,9 @@
     state.SetBytesProcessed(state.iterations() * int64_t(canvas.width) * canvas.height * 4);
 }
 
-// args: zoom, small (1) or whole view (0)
+// args: zoom, small (1) or whole view (0), multi-threading on (1) or off (0)
 void BM_ViewRendering(benchmark::State& state) {
-    qv::preferences.enableMultiThreading = true;
+    qv::preferences.enableMultiThreading = state.range(2) != 0;
     qv::TProject& project = benchProject();
     qv::TDrawingAreaGeometry geometry;
     geometry.setPanelSize(kScreenWidth + kScrollBar, kScreenHeight + kScrollBar, kScrollBar, kScrollBar);
@@ -131,8 +135,9 @@
 
 // The whole of a 1920 x 1080 project repainted in a view of the same size:
 // at 1/3 all of it is composed and scaled to 640 x 360, at 4 the part shown.
+// args: zoom, multi-threading on (1) or off (0)
 void BM_FullHdProjectRepaint(benchmark::State& state) {
-    qv::preferences.enableMultiThreading = true;
+    qv::preferences.enableMultiThreading = state.range(1) != 0;
     qv::TProject& project = fullHdProject();
     qv::TDrawingAreaGeometry geometry;
     geometry.setPanelSize(kScreenWidth + kScrollBar, kScreenHeight + kScrollBar, kScrollBar, kScrollBar);
@@ -150,12 +155,12 @@
     setLabel(state, geometry, area);
 }
 
-// The whole view of the four-layer project at 60 % repainted, on every core;
-// timed by the clock, as most of the work is on the renderer's threads.
-// args: zoom, and whether only the project pixels shown are composed (1, as
-// the view does) or every pixel (0, for comparison).
+// The whole view of the four-layer project at 60 % repainted.
+// args: zoom, whether only the project pixels shown are composed (1, as
+// the view does) or every pixel (0, for comparison), and multi-threading
+// on (1) or off (0).
 void BM_FourLayers60ViewRepaint(benchmark::State& state) {
-    qv::preferences.enableMultiThreading = true;
+    qv::preferences.enableMultiThreading = state.range(2) != 0;
     qv::TProject& project = fourLayerProject();
     qv::TDrawingAreaGeometry geometry;
     geometry.setPanelSize(kScreenWidth + kScrollBar, kScreenHeight + kScrollBar, kScrollBar, kScrollBar);
@@ -173,8 +178,9 @@
     setLabel(state, geometry, area);
 }
 
+// args: zoom, small (1) or whole view (0), multi-threading on (1) or off (0)
 void BM_ViewWidgetRepaint(benchmark::State& state) {
-    qv::preferences.enableMultiThreading = true;
+    qv::preferences.enableMultiThreading = state.range(2) != 0;
     qv::TProject& project = benchProject();
     qv::setCurrentProject(&project);
     qv::TDrawingAreaFrame frame(nullptr, qv::cCanvasIdWorkWindow);
@@ -215,22 +221,39 @@
 }
 
 void zoomArgs(benchmark::internal::Benchmark* b) {
-    for (int64_t zoom : {1, 4, 8, -3})
-        b->Args({zoom, 1});
-    for (int64_t zoom : {1, 4, -3})
-        b->Args({zoom, 0});
-}
-
-BENCHMARK(BM_ViewRendering)->Apply(zoomArgs)->ArgNames({"zoom", "small"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullHdProjectRepaint)->Arg(1)->Arg(4)->Arg(-3)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+    for (int64_t multiThreading : {1, 0}) {
+        for (int64_t zoom : {1, 4, 8, -3})
+            b->Args({zoom, 1, multiThreading});
+        for (int64_t zoom : {1, 4, -3})
+            b->Args({zoom, 0, multiThreading});
+    }
+}
+
+BENCHMARK(BM_ViewRendering)
+    ->Apply(zoomArgs)
+    ->ArgNames({"zoom", "small", "multiThreading"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullHdProjectRepaint)
+    ->ArgsProduct({{1, 4, -3}, {1, 0}})
+    ->ArgNames({"zoom", "multiThreading"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourLayers60ViewRepaint)
-    ->Args({1, 1})
-    ->Args({-3, 1})
-    ->Args({-3, 0})
-    ->ArgNames({"zoom", "shownPixelsOnly"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewWidgetRepaint)->Apply(zoomArgs)->ArgNames({"zoom", "small"})->Unit(benchmark::kMillisecond);
+    ->Args({1, 1, 1})
+    ->Args({-3, 1, 1})
+    ->Args({-3, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({-3, 1, 0})
+    ->Args({-3, 0, 0})
+    ->ArgNames({"zoom", "shownPixelsOnly", "multiThreading"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewWidgetRepaint)
+    ->Apply(zoomArgs)
+    ->ArgNames({"zoom", "small", "multiThreading"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfScreenBytes)
     ->Args({32 * 8, 32 * 8})
     ->Args({kScreenWidth, kScreenHeight})
